Two of the file-sending tests run SendFile on a second thread. If SendFile raises there, the exception has no handler and the whole test program ends, taking the results of the remaining tests with it. A raised error during these transfers should instead show up as an ordinary failure of the test that caused it, with the checks on count and content unchanged.

Both transfer tests start a std::thread whose lambda assigns the result of handler_->SendFile to sent, then read on the peer side and call sender.join(). Nothing in either lambda catches an exception. The library reports failures by raising, for example ENetSocketError or ENetFileNotFound, so a broken SendFile is likely to throw exactly here. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before EXPECT_EQ(sent, ...) can report anything.

The exception therefore has to travel back to the thread that runs the test body. std::async with std::launch::async does that: the future stores either the returned count or the exception, and get() returns the one or rethrows the other. GoogleTest by default catches an exception from a test body and records a failure for that test. I could also catch inside each lambda and keep a std::exception_ptr, but that repeats the same handling in two places for something the future already provides. Calling SendFile on the test thread is not an option either, because the peer has to read while a large file goes out. Since both tests need the same sequence, I put it in one fixture helper, SendWhilePeerReads, which returns the count and the received bytes together.

Take the 70001-byte case with a SendFile that raises ENetSocketError halfway. Today the exception leaves the lambda and the program terminates, so this test gets no verdict and later tests do not run. With the helper, PeerReceives returns what did arrive, probably after its own wait runs out, and sending.get() then rethrows the ENetSocketError in the test body. That test fails and the run goes on. When the same case succeeds, sent is 70001 and received holds 70001 bytes, just as before.

The order inside the helper matters. PeerReceives must run before get(), because waiting for the sender first could block forever once the socket buffers are full. The launch policy must be explicit too, since a deferred call would not start until get(), and the peer would wait for bytes that nobody is sending. The lambda captures path and allowSystemTransfer by reference, which is safe because the future from std::async is finished before the helper returns, also when PeerReceives throws. In the stream test the work callbacks write begun and its neighbours on the sending thread, and get() synchronizes with the end of that call just as join() does.

The existing checks pin down the successful transfers, and the names sent and received stay, so those lines need no change. On an error the remaining checks of that test are skipped, which is acceptable because the exception is already the failure to look at. The header <future> takes the place of <thread>, as these two senders are what needs std::thread.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "transport/tcp/core/net_exception.h"
 #include "transport/tcp/client/net_io_handler_stack.h"
@@ -57,6 +57,22 @@
     }
     return all;
   }
+  struct Transfer {
+    std::int64_t sent = -1;
+    std::string received;
+  };
+  // Sends the file on a thread of its own while the peer reads until `count`
+  // bytes came. What SendFile raises there is raised again here, so that it
+  // fails the test instead of ending the program.
+  Transfer SendWhilePeerReads(const rtl::String& path, bool allowSystemTransfer, std::size_t count) {
+    std::future<std::int64_t> sending = std::async(
+        std::launch::async, [&] { return handler_->SendFile(path, allowSystemTransfer); });
+    Transfer result;
+    // Read first: the sender may wait for the peer to make room.
+    result.received = PeerReceives(count);
+    result.sent = sending.get();
+    return result;
+  }
   // True when the peer has nothing more within a short wait.
   bool PeerSilent() {
     char byte;
@@ -93,10 +109,7 @@
     }
     const std::string content = Pattern(c.size);
     const rtl::String path = MakeFile("file.bin", content);
-    std::int64_t sent = -1;
-    std::thread sender([&] { sent = handler_->SendFile(path, true); });
-    const std::string received = PeerReceives(content.size());
-    sender.join();
+    const auto [sent, received] = SendWhilePeerReads(path, true, content.size());
     EXPECT_EQ(sent, static_cast<std::int64_t>(c.size));
     ASSERT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content) << "the bytes differ from the file";
@@ -155,10 +168,7 @@
     if (mode == wmWrite) reached = count;
   };
   handler_->OnWorkEnd = [&](ui::TObject*, TWorkMode mode) { ends += mode == wmWrite; };
-  std::int64_t sent = -1;
-  std::thread sender([&] { sent = handler_->SendFile(path, false); });
-  const std::string received = PeerReceives(content.size());
-  sender.join();
+  const auto [sent, received] = SendWhilePeerReads(path, false, content.size());
   EXPECT_EQ(sent, 100000);
   EXPECT_TRUE(received == content);
   EXPECT_EQ(begun, 100000);
